GetSpecialFolder gives up too early for two folders. The temporary folder has a single source, so when the system query fails or its answer is too long, TmpDir is empty and the program's private temporary folder becomes a relative path. The fonts folder stays empty when neither the shell nor the registry names it, although it normally sits inside the Windows folder. Please let the temporary folder fall back to a place belonging to the current user, and the fonts folder to its usual place when that exists. Results must not change where today's sources answer.

GetSpecialFolder starts with an empty path and fills it from the sources of the requested kind. The Windows case already has two sources: it asks the shell for CSIDL_WINDOWS and falls back to GetWindowsDirectoryW when the shell gives nothing. The Temp case has no such second step. It calls GetTempPathW once, accepts a count from 1 to MAX_PATH, and otherwise leaves path empty. The Fonts case asks the shell and then the per-user Shell Folders value, and its comment calls that value the last source.

An empty temporary folder costs more than the other empty results, because further paths are built on it. PTmpDir is TmpDir plus "zel\", and DrvSaveDir, DrvUnzippedDir and InstRepFile are built on PTmpDir. With TmpDir empty, PTmpDir is just "zel\", which Windows resolves against the current folder. The program would then look for its files wherever it happened to be started, and the install report would end up somewhere the user does not expect.

Take a system whose temporary folder setting is so long that GetTempPathW returns 300. MAX_PATH is 260, so the present condition n > 0 && n <= MAX_PATH is false, path stays empty, and WithSlash leaves an empty path empty. TmpDir is therefore "". With a second source, the same count of 300 still rejects the first answer, but the shell is then asked for the local application data folder. If that is C:\Users\user\AppData\Local and it contains Temp, the result is C:\Users\user\AppData\Local\Temp\, and PTmpDir becomes that folder plus "zel\".

I choose local application data because it belongs to one user. The Temp folder inside the Windows folder looks like an obvious candidate, but it is shared by all accounts, so two users would get the same "zel\" folder and mix their downloads and reports. Staying within the user's own data keeps the meaning that TSysVars gives TmpDir, which is the user's temporary folder.

Temp under local application data is a convention, not something the shell tells me. Windows XP, for example, keeps its temporary folder beside that location and not inside it. So I check that the subfolder exists before using it, and return the local application data folder itself when it does not. With C:\Users\user\AppData\Local present but without Temp, the result is C:\Users\user\AppData\Local\. That is less tidy than a real temporary folder, but it is absolute, it belongs to the user, and the private "zel\" folder still separates the program's files from everything else there.

The fonts folder needs the same kind of check. When both the shell and the registry value give nothing, the usual place is Fonts inside the Windows folder. Today that situation gives an empty FontsDir. With the new source and a Windows folder of C:\Windows, the result is C:\Windows\Fonts\ if that directory exists, and it stays empty if it does not. The registry value keeps its place ahead of this source, because a value that names a folder says more than an assumption about where it usually lies.

Both fallbacks share one helper, ExistingSubfolder, which takes a parent and a name. It returns an empty path for an empty parent, because otherwise a failed lookup of the parent would produce a bare relative "Temp" or "Fonts", which is exactly the fault I want to remove. It joins the parts through WithSlash, so a parent that already ends in a backslash does not get a second one. It then asks GetFileAttributesW and requires FILE_ATTRIBUTE_DIRECTORY, so a plain file called Fonts does not count as the folder.

The Fonts case now needs the Windows folder as well, so I move the lookup from the Windows case into WindowsFolder and call it from both. The order inside stays the same: CSIDL_WINDOWS first, then SystemQuery with GetWindowsDirectoryW. If I called GetSpecialFolder recursively instead, the Fonts case would depend on the public function that contains it, and a small helper is easier to follow.

The GetTempPathW call also moves into its own helper, TempQuery. I cannot pass it to SystemQuery, because GetTempPathW takes the length before the buffer while SystemQuery expects a function that takes the buffer first. The limits stay exactly as they are: a count of zero or above MAX_PATH gives an empty path, and a count from 1 to 260 is accepted. After this, the Temp case reads like the others, with one source followed by the next when the path is empty.

I deliberately do not check that the folder named by GetTempPathW exists. That function does not promise existence, and today its answer is accepted as it stands. Someone who sets a temporary folder that has not been created yet may rely on the program creating it later, and how the callers create their folders still has to be checked. Falling back in that case would silently overrule a setting, so the new source is used only when there is no usable answer at all.

If local application data is unavailable too, the temporary folder is still empty. That agrees with the declaration, which promises an empty path when every source fails. The signature, the enum and the fields of TSysVars stay as they are, so the callers of FillSysVars need no changes. Two comments do need changing, though: the description at the top speaks of a second source for system folders and says nothing about the temporary folder, and the remark in the Fonts case would be wrong to call the registry value the last source.

A test should first pin the ordinary case: when GetTempPathW answers within the limit, the Temp result is that answer with a trailing backslash. For the fallback, a test can set both TMP and TEMP to a text longer than MAX_PATH, restore them afterwards, and expect a non-empty absolute path that ends in a backslash. Whether the system really rejects such values on each supported Windows version still has to be checked, so the test should confirm that before it judges the result. The third fonts source is harder to reach, because it requires both the shell and the registry to fail.

@@ -1,8 +1,9 @@
 /*
  * Gathers folders, program paths, time zone, interface language and version into TSysVars. Each
- * system folder is asked of SHGetFolderPathW first, with a second source when that fails, and
- * every result passes through WithSlash. FillSysVars derives the private folders from TmpDir and
- * reads the version from the program's own file.
+ * system folder is asked of SHGetFolderPathW first, with one or more further sources when that
+ * fails. The temporary folder is asked of GetTempPathW first and then taken from the user's local
+ * application data. Every result passes through WithSlash. FillSysVars derives the private
+ * folders from TmpDir and reads the version from the program's own file.
  */
 #include "core/SysVars.h"
 
@@ -24,6 +25,18 @@
   return path;
 }
 
+// The folder of this name inside parent; empty when parent is empty or holds no such folder. For
+// sources that only assume a usual place, so the assumption is checked before it is used.
+std::wstring ExistingSubfolder(const std::wstring& parent, const wchar_t* name) {
+  // Without a parent the name alone would be a path relative to the current folder.
+  if (parent.empty()) return L"";
+  std::wstring path = WithSlash(parent) + name;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return L"";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return L"";
+  return path;
+}
+
 std::wstring ShellFolder(int csidl) {
   wchar_t buf[MAX_PATH] = L"";
   if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf) != S_OK) return L"";
@@ -38,22 +51,42 @@
   return n == 0 || n > MAX_PATH ? L"" : std::wstring(buf, n);
 }
 
+// The temporary folder as the system names it; whether it exists is not checked.
+std::wstring TempQuery() {
+  wchar_t buf[MAX_PATH + 1] = L"";
+  // Not a SystemQuery: this function takes the length before the buffer.
+  DWORD n = GetTempPathW(MAX_PATH + 1, buf);
+  // n counts characters without the terminator; a value above MAX_PATH means the buffer was
+  // too small.
+  return n == 0 || n > MAX_PATH ? L"" : std::wstring(buf, n);
+}
+
+// The temporary folder when the system names none: "Temp" in the user's local application data,
+// or that data folder itself where it has no "Temp" (Windows XP keeps the two side by side). The
+// "Temp" of the Windows folder is no source, since all users share it.
+std::wstring LocalTempFolder() {
+  std::wstring local = ShellFolder(CSIDL_LOCAL_APPDATA);
+  std::wstring temp = ExistingSubfolder(local, L"Temp");
+  return temp.empty() ? local : temp;
+}
+
+std::wstring WindowsFolder() {
+  std::wstring path = ShellFolder(CSIDL_WINDOWS);
+  if (path.empty()) path = SystemQuery(GetWindowsDirectoryW);
+  return path;
+}
+
 }  // namespace
 
 std::wstring GetSpecialFolder(TSpecialFolder kind) {
   std::wstring path;
   switch (kind) {
-    case TSpecialFolder::Temp: {
-      wchar_t buf[MAX_PATH + 1] = L"";
-      DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-      // n counts characters without the terminator; a value above MAX_PATH means the buffer was
-      // too small.
-      if (n > 0 && n <= MAX_PATH) path.assign(buf, n);
+    case TSpecialFolder::Temp:
+      path = TempQuery();
+      if (path.empty()) path = LocalTempFolder();
       break;
-    }
     case TSpecialFolder::Windows:
-      path = ShellFolder(CSIDL_WINDOWS);
-      if (path.empty()) path = SystemQuery(GetWindowsDirectoryW);
+      path = WindowsFolder();
       break;
     case TSpecialFolder::System:
       path = ShellFolder(CSIDL_SYSTEM);
@@ -63,11 +96,13 @@
       path = ShellFolder(CSIDL_FONTS);
       if (path.empty()) {
         TRegKey key;
-        // The per-user Shell Folders value is the last source of the fonts folder.
+        // The per-user Shell Folders value names the folder, so it comes before the usual place.
         if (key.Open(HKEY_CURRENT_USER,
                      L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"))
           path = key.ReadString(L"Fonts").value_or(L"");
       }
+      // The last source is the usual place inside the Windows folder, when it exists.
+      if (path.empty()) path = ExistingSubfolder(WindowsFolder(), L"Fonts");
       break;
   }
   return WithSlash(path);
